Write on a Windows serial port can run far past the write time-out that the caller set. Each time the system accepts only part of the data, the rest is sent with a fresh time-out, so a slow or stalling device can hold a service for many times the agreed limit. The limit computed from the write multiplier, the constant and the length should cover the whole Write. When it passes with bytes left over, Write should fail with ERROR_TIMEOUT and report how many bytes went out, even if the device was still making progress. Ports without a write limit should keep blocking.

SetTimeouts states the rule for both directions: the total limit is multiplier * bytes + constant, and 10 and 10 with a 64-byte request give 650 ms. A caller who sets the write values expects Write to come back within that time. Write does not keep to it, because it may issue several WriteFile calls and the system applies the limit to each of them separately.

The cause is the loop. WriteFile can succeed with only part of the data when its time-out passes, and the loop then sends what is left. The comment there says outright that each call gets its own time-out. The only case treated as a time-out is a call that takes no byte at all, so any progress, even one byte, buys another full period.

Take a constant of 1000, a multiplier of 0 and a 10-byte write. Suppose the device accepts 6 bytes in the first 1000 ms, 3 in the next and the last one in the third. The present code makes three calls and returns kSuccess after up to 3000 ms. At one byte per call, the same request can last about 10 seconds. The caller asked for one second.

This matters because the services wait on these calls. The shared device code passes one timeout_ms through UniformTimeouts, which suggests that its callers think of a single limit per operation. The interface also describes PortTimeouts as having their Windows meaning, and there a total time-out belongs to the request. One Write should count as one request, however many system calls it needs.

The shortest cure would be to treat every partial WriteFile as a time-out and return at once. That is right when the limit has really passed, but it assumes a short count can have no other cause. A driver that completes a request early with part of the data would then make a healthy write fail. I prefer to measure the time and keep the loop, so that a partial count leads to failure only when the limit is used up.

Checking the clock between calls is not enough by itself. If a call returns 6 of 10 bytes after 300 ms, the next one would still start with 1000 ms, and the write could last 1300 ms. The following call therefore has to be limited to the 700 ms that remain. On a handle without overlapped mode, the natural way to do that is SetCommTimeouts with a multiplier of 0 and the remaining time as the constant.

So the port object has to remember the time-outs the caller chose. SetTimeouts stores them in timeouts_ only after SetCommTimeouts has accepted them, which keeps the stored copy in line with the port when a call fails. ShortenWriteLimit starts from that copy and replaces only the two write fields, so a Read between two writes still finds the read values the caller asked for.

The shortened limit must not leak into the next Write. I put the stored values back at the start of the next non-empty Write rather than at the end of the current one. At the end, a failed restore would force a bad choice: report failure although all bytes went out, or hide the problem. At the start nothing has been sent yet, so returning the error with *written at 0 is accurate. SetTimeouts also clears the flag, because it has just replaced whatever was on the port.

Zero needs care. With multiplier and constant both 0 there is no total limit, and TotalLimitMs gives 0 for exactly that case, since Write returns early for an empty request. The loop then skips the clock check and carries on as it does now. The opposite danger is a remaining time of 0, which would reach the system as no limit at all. Comparing with >= returns ERROR_TIMEOUT before that can happen, so a shortened constant is at least 1.

The arithmetic is done in 64 bits. A multiplier of 50000 with 100000 bytes gives 5000000000 ms, which does not fit in a DWORD, and a wrapped value would make the loop give up far too early. When the remaining time goes into the DWORD constant, it is capped at MAXDWORD. If such a capped call ends with partial data, the loop simply works out the remaining time again.

I use std::chrono::steady_clock because a change of the system time must not lengthen or cut a write. The elapsed time is rounded down to whole milliseconds, so a call that ends just short of the limit may be followed by one more call of a millisecond or so. That overrun is tiny compared with another full period, and it avoids failing before the limit has been reached.

With the new lines, the first example ends after the first call: about 1000 ms have passed, so Write returns OsError(ERROR_TIMEOUT) and *written is 6. With 10 and 10 and 64 bytes, suppose a call returns 40 bytes after 200 ms. Today the next call gets 10 * 24 + 10 = 250 ms, so the write may give up at 450 ms. Under the new rule it gets the remaining 450 ms, and the whole write has its 650 ms.

There is one consequence callers will notice. A large write on a slow line that succeeds today only because each partial call renews the time-out will now fail once its limit passes. That follows from the limit they set, and a multiplier is the proper way to allow for length. The callers' values still have to be checked against their longest messages, particularly where the multiplier is 0. A caller that ignores *written on failure loses nothing it had before, since the count is kept as it is now.

A test should use a port pair whose far end stops taking data, or a driver stub that returns chosen counts. It should pin down that a write making slow progress ends near its limit with ERROR_TIMEOUT and the right *written, and that an early partial completion is continued within the remaining time. A second write after a shortened one must have its full limit again, and one without a limit must still finish after a partial call. An empty write should succeed without touching the port.

@@ -1,6 +1,10 @@
 // Serial ports through the Windows communications API: CreateFile on "\\.\COMn", the line
-// settings in a DCB, the time-outs in COMMTIMEOUTS, which ReadFile and WriteFile honour.
+// settings in a DCB, the time-outs in COMMTIMEOUTS, which ReadFile and WriteFile honour. A Write
+// that needs several WriteFile calls shares one write limit among them.
 #include <windows.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "foundation/com_ports.h"
 #include "foundation/serial_port.h"
@@ -49,6 +53,13 @@
     case TWOSTOPBITS: return StopBits::kTwo;
     default: return StopBits::kOne;
   }
+}
+
+// The total limit in milliseconds for a request of `bytes` bytes; 0 means no limit, as it does in
+// COMMTIMEOUTS. The result has 64 bits because a multiplier of 50000 with 100000 bytes already
+// exceeds a DWORD.
+std::uint64_t TotalLimitMs(DWORD multiplier, DWORD constant, std::size_t bytes) {
+  return std::uint64_t{multiplier} * bytes + constant;
 }
 
 // Owns the handle from construction to destruction. Copying is deleted because two owners would
@@ -109,7 +120,8 @@
   }
 
   // For each direction the total limit is multiplier * bytes + constant: 10 and 10 with a 64-byte
-  // request give 650 ms. When both are zero, that direction has no total limit.
+  // request give 650 ms. When both are zero, that direction has no total limit. The write limit
+  // covers a whole Write, however many WriteFile calls it takes.
   ResultCode SetTimeouts(const PortTimeouts& timeouts) override {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = timeouts.read_interval;
@@ -118,6 +130,9 @@
     t.WriteTotalTimeoutMultiplier = timeouts.write_total_multiplier;
     t.WriteTotalTimeoutConstant = timeouts.write_total_constant;
     if (!SetCommTimeouts(handle_, &t)) return LastOsError();
+    // Remembered only once the port has accepted them, so the copy matches the port.
+    timeouts_ = t;
+    write_limit_shortened_ = false;
     return kSuccess;
   }
 
@@ -136,12 +151,28 @@
 
   ResultCode Write(const void* data, std::size_t length, std::size_t* written) override {
     *written = 0;
+    // An empty write succeeds without a call.
+    if (length == 0) return kSuccess;
+    if (ResultCode rc = RestoreWriteLimit(); rc != kSuccess) return rc;
     const auto* in = static_cast<const char*>(data);
-    // WriteFile can succeed with part of the data when its time-out passes, so the loop sends the
-    // rest: of 10 bytes with 6 taken, the next call starts at offset 6 with 4 left. Each call gets
-    // its own time-out. On failure *written keeps the count so far, and an empty write succeeds
-    // without a call.
+    const std::uint64_t limit_ms = TotalLimitMs(timeouts_.WriteTotalTimeoutMultiplier,
+                                                timeouts_.WriteTotalTimeoutConstant, length);
+    const auto start = std::chrono::steady_clock::now();
+    // WriteFile can succeed with part of the data, so the loop sends the rest: of 10 bytes with 6
+    // taken, the next call starts at offset 6 with 4 left. On failure *written keeps the count so
+    // far.
     while (*written < length) {
+      // The system would give every call a time-out of its own. The first call may use the whole
+      // limit; a later one gets only what the earlier ones left: with a limit of 1000 ms and 300
+      // gone, 700.
+      if (*written > 0 && limit_ms > 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
+        // Equality counts as passed: a remainder of 0 would mean "no limit" to the system.
+        if (elapsed_ms >= limit_ms) return OsError(ERROR_TIMEOUT);
+        if (ResultCode rc = ShortenWriteLimit(limit_ms - elapsed_ms); rc != kSuccess) return rc;
+      }
       DWORD put = 0;
       if (!WriteFile(handle_, in + *written, static_cast<DWORD>(length - *written), &put,
                      nullptr)) {
@@ -155,7 +186,32 @@
   }
 
  private:
+  // Limits the next WriteFile to `left_ms` (at least 1), whatever its length. The read time-outs
+  // stay as the caller set them.
+  ResultCode ShortenWriteLimit(std::uint64_t left_ms) {
+    COMMTIMEOUTS shortened = timeouts_;
+    shortened.WriteTotalTimeoutMultiplier = 0;
+    shortened.WriteTotalTimeoutConstant =
+        left_ms < MAXDWORD ? static_cast<DWORD>(left_ms) : MAXDWORD;
+    if (!SetCommTimeouts(handle_, &shortened)) return LastOsError();
+    write_limit_shortened_ = true;
+    return kSuccess;
+  }
+
+  // Puts the caller's time-outs back if an earlier Write shortened them. This runs before a Write
+  // sends anything, so a failure here never hides bytes that went out.
+  ResultCode RestoreWriteLimit() {
+    if (!write_limit_shortened_) return kSuccess;
+    if (!SetCommTimeouts(handle_, &timeouts_)) return LastOsError();
+    write_limit_shortened_ = false;
+    return kSuccess;
+  }
+
   HANDLE handle_;
+  // What the last successful SetTimeouts asked for.
+  COMMTIMEOUTS timeouts_{};
+  // True while the port holds a write limit from ShortenWriteLimit instead of the caller's.
+  bool write_limit_shortened_ = false;
 };
 
 class Win32Ports final : public SerialPorts {
